In the side-by-side table, the picture check for the game window capture judges only the buffer that the separately timed stages fill. What CaptureGameWindow itself put there is overwritten before anything looks at it, so a faulty capture can be timed and still be reported as matching. The check should cover both the capture as the program runs it and the staged one. The timings should keep their meaning.

WindowRound does two captures in a row. It first times CaptureGameWindow, then repeats the work in pieces: FindGameFrame with GrabScreenRectBmp24, WriteBytes and LoadCaptureFile. Both captures fill the same CapturePixels. The loop clears the buffer with SecurePixels before the round and calls BufferMatchesPicture only after it, so window_matches describes what LoadCaptureFile left at the end. The result of CaptureGameWindow, the capture whose time goes into as_run, is never compared with the picture.

The return code does not close that hole. CaptureGameWindow is checked against kCaptureDone, but the capture's documented contract is that a failing step is skipped and reported in the debug log, and that an area reaching outside the window still gives result 0 with only part of its cells filled. Suppose it returns kCaptureDone and leaves a cell at 0 where the picture has 0x203040, whose blue + 2 x green + red is 192. Today the staged LoadCaptureFile then writes 192 into that cell, and window_matches comes out true. With the new order the comparison sees 0 against 192 straight after CaptureGameWindow, as_run_matches is false, and window_matches is false whatever the stages do. When both captures are right, both comparisons succeed and window_matches is true, as now.

I split the round into WindowAsRunRound and WindowStagesRound and let the loop do the judging, because that is where the loop already calls BufferMatchesPicture. Comparing inside WindowRound would mean handing it the picture and another output on top of its five parameters, and the memory run has no use for either. Throwing a BenchFailure on a mismatch would also be possible, but it would end the run where a mismatch now only sets a flag.

Between the two captures the loop has to call SecurePixels again. Without it, the staged capture could leave cells unfilled and still pass on the values from CaptureGameWindow, which is the same masking in the other direction. Neither the comparison nor the clearing may fall inside a timed span, so each function takes its own first reading after they are done. The as-run time still spans just CaptureGameWindow, and the staged total still runs from before FindGameFrame to after LoadCaptureFile. Untimed rounds pass nullptr to both functions, so as_run and the stage vectors keep growing together.

The memory run needs both calls for the "window" kind, in the same order and without any comparison, so that its working set figure keeps measuring the same captures. A check of this change should make CaptureGameWindow leave one area empty while returning kCaptureDone, and expect window_matches to be false. It should also do the reverse with the staged read, and confirm that two good captures still give true and that as_run has as many entries as win.total.

@@ -148,27 +148,31 @@
   out->total.push_back(watch.Ms(t0, t3));
 }
 
-// The capture cycle's capture of the game window: the whole of it as the program runs it, then
-// its stages one by one.
-void WindowRound(Program& prog, const std::string& path, const Stopwatch& watch, Stages* out,
-                 std::vector<double>* as_run) {
+// The capture cycle's capture of the game window, the whole of it as the program runs it.
+void WindowAsRunRound(Program& prog, const Stopwatch& watch, std::vector<double>* out) {
   const int64_t t0 = watch.Now();
   if (CaptureGameWindow(prog, -1) != kCaptureDone) throw BenchFailure{"CaptureGameWindow failed"};
   const int64_t t1 = watch.Now();
+  if (out != nullptr) out->push_back(watch.Ms(t0, t1));
+}
+
+// The same capture, its stages one by one.
+void WindowStagesRound(Program& prog, const std::string& path, const Stopwatch& watch,
+                       Stages* out) {
+  const int64_t t0 = watch.Now();
   const std::optional<ScreenRect> frame = FindGameFrame(prog);
   const std::string bitmap = frame ? prog.sys.desktop->GrabScreenRectBmp24(*frame) : std::string();
-  const int64_t t2 = watch.Now();
+  const int64_t t1 = watch.Now();
   if (bitmap.empty()) throw BenchFailure{"the game window gave no picture"};
   prog.fs().WriteBytes(path, bitmap, false);
+  const int64_t t2 = watch.Now();
+  if (LoadCaptureFile(prog, path, -1) != 0) throw BenchFailure{path + " was refused"};
   const int64_t t3 = watch.Now();
-  if (LoadCaptureFile(prog, path, -1) != 0) throw BenchFailure{path + " was refused"};
-  const int64_t t4 = watch.Now();
   if (out == nullptr) return;
-  as_run->push_back(watch.Ms(t0, t1));
-  out->grab.push_back(watch.Ms(t1, t2));
-  out->write.push_back(watch.Ms(t2, t3));
-  out->read.push_back(watch.Ms(t3, t4));
-  out->total.push_back(watch.Ms(t1, t4));
+  out->grab.push_back(watch.Ms(t0, t1));
+  out->write.push_back(watch.Ms(t1, t2));
+  out->read.push_back(watch.Ms(t2, t3));
+  out->total.push_back(watch.Ms(t0, t3));
 }
 
 void LookRound(Program& prog, const Stopwatch& watch, std::vector<double>* out) {
@@ -219,9 +223,10 @@
       for (int round = 0; round < kWarmUpRounds + options.repetitions; ++round) {
         if (options.memory_kind == "whole-screen")
           WholeScreenRound(prog, desktop, path, watch, nullptr);
-        else if (options.memory_kind == "window")
-          WindowRound(prog, path, watch, nullptr, nullptr);
-        else
+        else if (options.memory_kind == "window") {
+          WindowAsRunRound(prog, watch, nullptr);
+          WindowStagesRound(prog, path, watch, nullptr);
+        } else
           LookRound(prog, watch, nullptr);
       }
       PROCESS_MEMORY_COUNTERS after{};
@@ -255,8 +260,12 @@
       for (int i = 0; i <= kBlockRounds; ++i) {
         const bool timed = block >= 0 && i > 0;
         SecurePixels(prog);
-        WindowRound(prog, path, watch, timed ? &win : nullptr, &as_run);
-        window_matches = BufferMatchesPicture(prog, game, 0, kAreaCount - 1);
+        WindowAsRunRound(prog, watch, timed ? &as_run : nullptr);
+        const bool as_run_matches = BufferMatchesPicture(prog, game, 0, kAreaCount - 1);
+        // The stages fill the same buffer: cleared, so that it shows what they alone put there.
+        SecurePixels(prog);
+        WindowStagesRound(prog, path, watch, timed ? &win : nullptr);
+        window_matches = as_run_matches && BufferMatchesPicture(prog, game, 0, kAreaCount - 1);
       }
       window_file = fs.FileSize(path);
       for (int i = 0; i <= kBlockRounds; ++i) {
